The action cells in the event grammar test are only ever parsed as positive actions, and only that list's records are compared. If pre-actions or negative actions were stored in the wrong list, the grammar cases would not notice. Check every action cell of the table for all three lists, and name the affected list when a record comparison fails, so the broken list is obvious.

The table holds one set of expected records per cell, and the comment above GrammarCase says that a cell which is not a precondition is parsed as positive actions. The comparison matches this: got is bound to e.GetPositiveActions(), and neither of the other two lists is compared with the records. The one cross-check is that the pre-action list stays empty. An event has three action lists, though, and each has its own parse call. In the header these calls are thin wrappers that hand ParseActions a different member, which is exactly the kind of code where a copied line can name the wrong list.

Take the cell "playermoney=-500" and suppose ParseNegativeActions passed positiveActions by mistake. The present lines never make that call, so they pass. With the new lines, the positive list ends up with two records where numRecords is 1, and the ASSERT_EQ stops with the text "positive: playermoney=-500". If ParsePreActions wrote into the negative list instead, the emptiness check right after that call would fail. With the code as the header gives it, each list holds one PlayerMoney record with the value -500, and everything passes.

I could add a column to GrammarCase that picks the list, but then each cell would either be repeated three times or cover only one list. The grammar is the same for all three, so the expected records do not depend on the list, and the table can stay as it is. I also prefer parsing into one Event over using a fresh one per list, because a shared event shows whether one call disturbs what another has stored. The existing check on the pre-action list keeps its place, since the positive actions are still parsed first.

The order of the checks matters. A list that has not had its turn must be empty, which catches a call that writes too far ahead. The records are compared only after all three calls, so a record that strays into a list filled earlier shows up as a wrong count. A cell that yields no records, such as "<invalid>", expects zero records in every list, so it passes the same loop without special handling. ASSERT_EQ still runs before the indexing, now once per list, so got[i] cannot run past the end of a short list.

Because the same cell is now compared three times, the cell text alone would no longer say which comparison failed. I therefore put a short list name in front of it in the messages of the record comparisons. The comment above GrammarCase has to change as well, because it would otherwise still promise positive actions only. The four comparisons of type, argument, value and token keep their expectations.

@@ -24,7 +24,8 @@
     int extra;  // comparison of a precondition, token of an action
 };
 
-// A cell is parsed as preconditions when precondition is true, otherwise as positive actions.
+// A cell is parsed as preconditions when precondition is true, otherwise as actions, once into
+// each of the three action lists.
 struct GrammarCase {
     bool precondition;
     const char* cell;
@@ -110,14 +111,26 @@
             // Parsing positive actions must leave the pre-action list empty: each list is filled
             // only by its own parse call.
             EXPECT_TRUE(e.GetPreActions().IsEmpty());
-            const xArray<A>& got = e.GetPositiveActions();
-            ASSERT_EQ(c.numRecords, got.Size()) << c.cell;
-            for (int i = 0; i < c.numRecords; i++) {
-                EXPECT_EQ(c.records[i].type, got[i].type) << c.cell;
-                EXPECT_STREQ(c.records[i].argument, got[i].argument.Get()) << c.cell;
-                EXPECT_EQ(c.records[i].value, got[i].value) << c.cell;
-                // For actions, extra is the token; actions without a token expect 0.
-                EXPECT_EQ(c.records[i].extra, got[i].token) << c.cell;
+            EXPECT_TRUE(e.GetNegativeActions().IsEmpty());
+            // The other two lists share the grammar, so the same cell gives them the same records.
+            EXPECT_TRUE(e.ParsePreActions(xString(c.cell)));
+            EXPECT_TRUE(e.GetNegativeActions().IsEmpty());
+            EXPECT_TRUE(e.ParseNegativeActions(xString(c.cell)));
+            // Compared only after all three calls, so a record that strays into a list filled
+            // earlier shows as a wrong count.
+            const xArray<A>* lists[] = {&e.GetPreActions(), &e.GetPositiveActions(),
+                                        &e.GetNegativeActions()};
+            const char* names[] = {"pre: ", "positive: ", "negative: "};
+            for (int n = 0; n < 3; n++) {
+                const xArray<A>& got = *lists[n];
+                ASSERT_EQ(c.numRecords, got.Size()) << names[n] << c.cell;
+                for (int i = 0; i < c.numRecords; i++) {
+                    EXPECT_EQ(c.records[i].type, got[i].type) << names[n] << c.cell;
+                    EXPECT_STREQ(c.records[i].argument, got[i].argument.Get()) << names[n] << c.cell;
+                    EXPECT_EQ(c.records[i].value, got[i].value) << names[n] << c.cell;
+                    // For actions, extra is the token; actions without a token expect 0.
+                    EXPECT_EQ(c.records[i].extra, got[i].token) << names[n] << c.cell;
+                }
             }
         }
     }
